A log body load that fails with an exception is handled badly today. If reading or decoding throws on the worker, for instance when memory runs out on a huge log, the whole program ends. If the worker thread cannot be started, the exception goes to the caller, the loader stays busy and no Finished follows. Both failures should end like any other unreadable body: the view stays as it was, the loader is idle again, and Finished reports Missing asynchronously. A load that cannot even be prepared may still throw, but must not leave the loader busy.

In start, the thread function calls read(**model) with nothing around it. An exception that leaves the function given to a std::thread calls std::terminate, so a std::bad_alloc raised while a large body is inflated or decoded ends the client together with whatever else the user has open. The read covers file access, inflation and building a document, and all of these allocate in proportion to the log. Running out of memory here is therefore a realistic failure, and one unreadable log should not cost the whole session.

The second weakness lies on the GUI side of the same function. busy_ becomes true before the model is made, before the done flag is allocated and before the std::thread is constructed. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception passes out through the caller of Load or LoadBytes, busy_ stays true, and no queued call exists that could clear it or emit Finished. A window that waits for Finished would then probably wait until another load is started.

There is a third, narrower case. The thread is already running when workers_.push_back is called. If the vector has to grow and that allocation fails, the temporary entry that the std::thread was moved into is destroyed while the thread is still joinable, which again calls std::terminate. It belongs to the same problem, because it is one more way in which a failed load takes the program down instead of ending as a failed load.

Take a load for which generation_ is 5 and whose read throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process ends. Under the new lines ReadIntoModel catches it, keeps its status at Missing, drops the partly filled model and returns. The queued call finds 5 equal to 5, sets busy_ to false and status_ to Missing, skips ShowModel because the model is null, and emits Finished(Missing).

Take the same generation with a std::thread constructor that throws std::system_error. Today Load throws, Busy() keeps answering true and Finished is not emitted. With the new lines the handler in start resets the model and posts Missing through the same path that a worker uses. Load returns normally, Busy() is true until the event loop delivers the call, and then Finished(Missing) arrives with busy_ already false.

For the status I choose Missing over a new enumerator. TLogBodyStatus is declared in a header that other code switches on or compares with, and its existing meaning for the view, which is left as it was, is exactly what a failed load needs. LogBodyReadWhole is true for Whole and for no other status, so a body that failed to load is not taken for one that may be written back. The price is that a listener cannot tell a failed read from an absent record, which I accept here.

DamagedDocument looks tempting, since it means that the reader stopped at a fault and that what it read is shown. However, that status comes from a reader that stopped in an orderly way. After an exception I know nothing about the state of the model: an item may be half built or a style reference may be unset. Handing such a model to ShowModel could move the crash to the GUI thread, so I discard it.

I reset the model on the worker before the result is posted. After an allocation failure the partly built document may hold much of the memory that is missing, and posting the queued call needs a little memory itself. This also gives one clear rule for the hand-over: the model is null whenever the view is to stay as it was. ReadIntoModel applies the rule to UnknownVersion and Missing, so the queued call can test the pointer instead of repeating the two statuses. Whole, DamagedStream and DamagedDocument still arrive with a model and are shown as before.

When no thread can be started, reading on the GUI thread would be another fallback. I reject it because a slow file, or a path that blocks, would freeze the window, and avoiding that is the reason for the worker. Emitting Finished directly from start is no better: a caller may set up its waiting state after Load returns, and would then see the signal too early. Posting keeps the order that callers already get, so the queued call becomes a local closure that both paths use.

The order inside start matters as well. The model, the done flag and the room in workers_ are all obtained first, and busy_ is set after them. If one of those steps throws, the exception still reaches the caller, but Busy() stays false, so no one waits for a load that does not exist. Because the reserve call has already made room, push_back does not allocate while a running thread is held in a temporary entry.

The done flag keeps its meaning. It is set after the post, so Reading() turning false still means posted and not yet shown. A throwing read now reaches that store too, and WakeWaiters follows it, so a wait on Reading() ends. When no thread was started, no entry is added to workers_, and the pending Finished is again posted but not yet delivered. One limit remains: if posting the queued call itself fails for lack of memory on the worker, the program still ends, because there is no channel left to report through.

A test should pin down that a load whose read throws gives exactly one Finished with Missing, that Busy() is false inside the slot, and that the view keeps its earlier model. Since start is private, such a test probably needs a memory limit or an input on which the reader raises. The existing cases for a missing file and for a second load abandoning the first should hold unchanged, and a body of unknown version is worth checking too, because its model is now dropped on the worker.

@@ -4,6 +4,9 @@
  * queued call. That call takes effect only if the loader still exists and the generation is
  * unchanged. Loads are to be started and abandoned on the GUI thread, since the generation and
  * busy flag have no locking.
+ *
+ * A load whose read throws, or for which no thread can be started, still ends as a load does: the
+ * view stays as it was and Finished reports Missing.
  */
 #include "client/detail/srcLogBodyLoader.h"
 
@@ -14,7 +17,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Runs the read on the worker. An exception must not leave the thread's function, as that would end
+// the program, so a read that throws counts as Missing. The model is null afterwards when the view
+// is to stay as it was.
+TLogBodyStatus ReadIntoModel(const std::function<TLogBodyStatus(TCustomRichView&)>& read,
+    std::unique_ptr<TCustomRichView>& model) {
+    TLogBodyStatus status = TLogBodyStatus::Missing;
+    try {
+        status = read(*model);
+    } catch (...) {
+        // What was read so far is in an unknown state and is not shown.
+        status = TLogBodyStatus::Missing;
+    }
+    // Freed before the result is posted: when memory ran out, posting needs some of it.
+    if (status == TLogBodyStatus::UnknownVersion || status == TLogBodyStatus::Missing) {
+        model.reset();
+    }
+    return status;
+}
+
+} // namespace
 
 TLogBodyLoader::TLogBodyLoader(TRichView* view, QObject* parent)
     : QObject(parent)
@@ -69,15 +96,16 @@
     if (!view_) {
         return;
     }
-    busy_ = true;
     const int generation = generation_;
     // The worker alone touches the model until it hands it over.
     auto model = std::make_shared<std::unique_ptr<TCustomRichView>>(EmptyModelLike(view_->Model()));
     // Shared, so the worker's flag stays valid when the vector moves or erases its entries.
     auto done = std::make_shared<std::atomic<bool>>(false);
     QPointer<TLogBodyLoader> self(this);
-    std::thread thread([self, generation, read = std::move(read), model, done] {
-        const TLogBodyStatus status = read(**model);
+    // Room for the entry is made before the thread runs: were push_back to fail after that, the
+    // joinable thread would be destroyed.
+    workers_.reserve(workers_.size() + 1);
+    auto post = [self, generation, model](TLogBodyStatus status) {
         // Back on the GUI thread, where the loader may have gone or moved on.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -89,17 +117,29 @@
                 // another load.
                 self->busy_ = false;
                 self->status_ = status;
-                if (self->view_ && status != TLogBodyStatus::UnknownVersion
-                    && status != TLogBodyStatus::Missing) {
+                // The model is null when the view is to stay as it was.
+                if (self->view_ && *model) {
                     self->view_->ShowModel(std::move(*model));
                 }
                 emit self->Finished(status);
             },
             Qt::QueuedConnection);
-        // Set only after the result is posted; Reading() turning false therefore means posted, not
-        // yet shown.
-        done->store(true);
-        plat::WakeWaiters();
-    });
-    workers_.push_back({ std::move(thread), std::move(done) });
+    };
+    // Set only now, so that a failure in the preparations above does not leave the loader busy.
+    busy_ = true;
+    try {
+        std::thread thread([read = std::move(read), model, post, done] {
+            post(ReadIntoModel(read, *model));
+            // Set only after the result is posted; Reading() turning false therefore means posted,
+            // not yet shown.
+            done->store(true);
+            plat::WakeWaiters();
+        });
+        workers_.push_back({ std::move(thread), std::move(done) });
+    } catch (const std::exception&) {
+        // No thread was started. The load ends through the queue all the same, so Finished never
+        // comes before the caller's Load has returned.
+        model->reset();
+        post(TLogBodyStatus::Missing);
+    }
 }
